The fuzz target parses integers but never looks at the result, so a wrong value from ParseInt goes unnoticed unless it crashes. An integer that parses should have to survive being written in decimal and read back, both for each field and for the whole text. Text that is no integer must stay acceptable.

Both places that call ParseInt cast the result to void and swallow EConvertError. That only shows that the call returns or raises the expected exception. For "-5" any returned value passes, and for "$10" nobody checks that the 16 it should give is a number that ParseInt itself accepts in plain decimal.

The input is arbitrary, so I have no independent expected value without writing a second parser for the $, x, 0x, & and % prefixes, and that parser could repeat the same mistakes. A round trip needs no such reference: std::to_string gives the exact decimal text of the int32_t, and ParseInt must return the same value for it. This does not prove the first reading right, since a parser that consistently lost the minus would still pass. It does catch a value that shifts on the second reading, as well as a decimal text that ParseInt refuses.

The handling of exceptions matters here. If I put the comparison inside the existing try blocks, an EConvertError from the second ParseInt would be swallowed like an ordinary rejection, and the most interesting failure would be hidden. So the helper catches only around the first call and returns there. The second call stands outside, where a refusal leaves the fuzz target as an uncaught exception and ends the run. With the try block inside CheckInteger, both callers shrink to one line.

With "$10", the present lines discard 16; the new ones also read "16" and require 16. With "-2147483648", the lower bound of the range that ParseInt accepts, the decimal text is the same string and has to be accepted again. With "abc", EConvertError still counts as a normal outcome and nothing is compared. Those three, together with a negative number such as "-5", make useful seed inputs. The decimal text holds no thousands separator, so that setting cannot make the second reading fail.

@@ -20,6 +20,19 @@
     const double back = ParseFloat(text);
     if (!(std::fabs(back - value) <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-15)) __builtin_trap();
   }
+}
+
+// Text that is no integer may be refused; an integer that parses must read
+// back from its decimal text.
+void CheckInteger(const std::string& text) {
+  int32_t value = 0;
+  try {
+    value = ParseInt(text);
+  } catch (const EConvertError&) {
+    return;
+  }
+  // Outside the try: a refusal of the decimal text is a failure, not caught.
+  if (ParseInt(std::to_string(value)) != value) __builtin_trap();
 }
 
 }  // namespace
@@ -65,10 +78,7 @@
       CheckFormatted(ParseFloat(field), decimals, width);
     } catch (const EConvertError&) {
     }
-    try {
-      (void)ParseInt(field);
-    } catch (const EConvertError&) {
-    }
+    CheckInteger(field);
   }
   double value = 0;
   if (TryParseFloat(text, value)) CheckFormatted(value, decimals, width);
@@ -76,10 +86,7 @@
     CheckFormatted(ParseFloat(text), decimals, width);
   } catch (const EConvertError&) {
   }
-  try {
-    (void)ParseInt(text);
-  } catch (const EConvertError&) {
-  }
+  CheckInteger(text);
 
   const std::string trimmed = TrimBlanks(text);
   if (!trimmed.empty() && (static_cast<unsigned char>(trimmed.front()) <= 32 || static_cast<unsigned char>(trimmed.back()) <= 32))
